On the filter screen, the chosen button in each of the three groups is only painted as chosen. A screen reader gets no checked state from it, and the arrow keys cannot move the choice within a group. The first category button and the first points button both read "不限", so by ear they cannot be told apart.

Please make each group behave as a real set of exclusive options, with its group announced on every button. The painted marker, the checked state and the stored index should agree, including after the categories are relabelled. Tapping should work as it does today.

The screen's idea of a choice lives in two places today: a dynamic property called "chosen", which the style sheet paints by, and a qint64 index field that the done button passes on. choose() writes both. The buttons themselves know nothing about the choice. They are plain push buttons whose clicked() signal calls choose(), so Qt has no checked state to report to assistive technology.

That is the root of the accessibility gap. A sighted user sees the painted marker, but a screen reader meets a row of ordinary buttons, all in the same state. Keyboard users lose something too: Qt moves a choice with the arrow keys only between checkable buttons of an exclusive group, and no such group exists here.

The labels make it worse. setButtons() uses the title as the accessible name, and PointsFilter calls the first choice of both the category group and the points group "不限". I want to leave the accessible name alone, because it matches the visible text and something may look buttons up by it. The accessible description is the better place for the group's name, so each button gets "礼品类型", "积分范围" or "排序方式" there.

For exclusivity I use one QButtonGroup per group, parented to the screen. The alternative closest to the present code is to make the buttons checkable and let choose() set the checked state on every button in its loop. A second tap on the chosen button would then uncheck it before choose() checked it again, and the arrow keys would still not move the choice. QButtonGroup is exclusive by default and handles both cases. I cannot use the tags as its ids, because an id of -1 has a special meaning there and the tags are 64-bit, so the "tag" property stays.

The next question is which signal to follow. Keeping clicked() looks natural, but a checkable button can also change without a click, for example when an assistive tool toggles it or code calls setChecked(). The checked state would then move while the marker and the index stayed behind. I therefore connect to toggled(). The button that loses the choice clears its marker, and the button that gains it sets its marker and stores its tag. A tap or an arrow key ends in the same signal, so one handler covers them all.

This also simplifies choose(). It no longer loops over the group; it checks the wanted button, and the group unchecks the previous one. It still has to store the tag itself, because checking a button that is already checked emits no toggled(). That matters when initUI() resets the indices or when a checked button is given a new tag. The header declares choose() with a group, a button and an index pointer, so I keep that signature. The group argument now supplies a fallback: if the button is null, the group's first button is used.

The "chosen" property itself must survive, since the style sheet paints by it. Every button also needs it set to false before anything is toggled. The present loop writes false on all the buttons that are not chosen, and a rule that matches the false value would stop applying if the property were missing. The constructor therefore marks every button as not chosen while wiring it, and the re-polishing moves into a small helper that both places share.

Relabelling is the remaining place where the parts can drift apart. The comment in the reply handler says plainly that the marker and m_typeButtonIndex stay as they were even if that button's tag changes. With a real exclusive group that is worse than before, because a checked button could end up hidden. So showCategories() now looks the choice up again by its tag and chooses the button that stands for it.

As an example, suppose the held categories have ids 7 and 9 and the user has chosen the third button, with tag 9. If the list is then replaced by category 9 alone, the present lines put 9 on the second button and hide the third, yet the marker stays on the hidden third button while the index is still 9. With the new lines the second button is found by its tag and checked, and the index stays 9. If the new list holds 7 and 12 instead, the present lines leave the marker on a button now tagged 12 while the index says 9. The new lines find no button for 9, fall back to the first one and store its tag, -1.

In ordinary use this probably does not bite, because until the first reply arrives the group likely offers only "不限". I still want the rule in place, since showCategories() is the one function that changes what the type buttons mean. The lookup must skip hidden buttons, because setButtons() leaves them whatever tag they had. It uses isHidden() rather than isVisible(), because initUI() runs before the screen first appears, when no child counts as visible yet.

For initUI() the outcome is the same as today. m_typeButtonIndex is reset to PointsFilter::kAny, which is -1, and showCategories() then finds the first category button, because "不限" carries that tag. The explicit choose() call for the type group becomes redundant and goes. The points and order groups still choose their first button directly.

Some behaviour around the buttons does change, and I accept it. Left and Right on a focused choice now move within its group and select as they go, skipping hidden buttons. Once focus is inside a group, Qt also treats it as a single Tab stop, which is what keyboard users expect of exclusive options. Because the chosen button is now checked as well, it is worth confirming that no style rule for checked push buttons reaches this screen. I expect none does, since the choice is painted by the "chosen" property.

A test should load the screen and check that each group has exactly one checked button, that the same button has "chosen" set to true, and that all three indices are -1. Clicking the second points button should move the checked state and the marker and set pointButtonIndex() to 0, and clicking it again should change nothing. Calling setChecked(true) on another button must update the index without any click, which pins the choice of toggled(). Pressing an arrow key on a focused checked button should move the choice to an offered neighbour.

Two more cases are worth pinning. After a categories reply, the type group must still have one checked and offered button whose tag equals typeButtonIndex(). The first buttons of the category and points groups should keep equal accessible names but have different accessible descriptions. The lambda captures only the button and the index pointer, and both last as long as the screen, which is the connection's context, so their lifetime needs no further care.

@@ -1,7 +1,9 @@
 /*
- * Runs a filter screen with three button groups: gift category, points range and order. In each
- * group one button is marked chosen, and its tag is stored in that group's index field. The
- * constructor wires every button to choose() with its group and index pointer. initUI() labels the
+ * Runs a filter screen with three button groups: gift category, points range and order. Each group
+ * is exclusive, and its checked button is the choice. The constructor wires every button's
+ * toggled() signal, which marks the button for the style sheet and stores the tag of a newly
+ * checked one in the group's index field. Taps, arrow keys and screen readers all end there.
+ * initUI() labels the
  * points and order buttons from PointsFilter, shows whatever categories are held, and selects the
  * first button of each group. initData() requests the categories and relabels the type buttons
  * when they arrive. The done button passes the three indices to the delegate and then goes back.
@@ -15,13 +17,30 @@
 #include "PointsFilter.h"
 #include "backDelegate.h"
 
+#include <QButtonGroup>
 #include <QStyle>
+#include <tuple>
 
 namespace {
 
-// Dynamic property holding the value a button stands for. choose() reads it back as the group's
+// Dynamic property holding the value a button stands for. tagOf() reads it back as the group's
 // index, so a button never given a tag yields 0.
 const char *const kTag = "tag";
+// Dynamic property the style sheet paints the choice by; it follows the button's checked state.
+const char *const kChosen = "chosen";
+
+qint64 tagOf(const QPushButton *button)
+{
+    return button->property(kTag).toLongLong();
+}
+
+void markChosen(QPushButton *button, bool chosen)
+{
+    button->setProperty(kChosen, chosen);
+    // The style sheet paints by "chosen"; re-polish so it does.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 // Shows and tags the first choices.size() buttons and hides the rest; choices beyond the button
 // count are dropped. For example, with six buttons and four choices, buttons 0 to 3 are shown and
@@ -41,6 +60,17 @@
     }
 }
 
+// The offered button that stands for the tag, or null when none does. Hidden buttons are passed
+// over, because setButtons() leaves them whatever tag they had.
+QPushButton *buttonTagged(const QList<QPushButton *> &buttons, qint64 tag)
+{
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden() && tagOf(button) == tag)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QZTypeViewController::QZTypeViewController(QWidget *parent)
@@ -52,17 +82,27 @@
     m_pointButtonArray = {m_ui->point1Button, m_ui->point2Button, m_ui->point3Button,
                           m_ui->point4Button, m_ui->point5Button, m_ui->point6Button};
     m_orderButtonArray = {m_ui->order1Button, m_ui->order2Button, m_ui->order3Button};
-    // Pairs each button list with the index field its choice writes. The lambdas below capture
-    // these member pointers, which stay valid as long as this object, the connection's context,
-    // exists.
-    const std::pair<QList<QPushButton *> *, qint64 *> groups[] = {
-        {&m_typeButtonArray, &m_typeButtonIndex},
-        {&m_pointButtonArray, &m_pointButtonIndex},
-        {&m_orderButtonArray, &m_orderButtonIndex}};
-    for (const auto &[group, index] : groups) {
+    // Each button list with the index field its choice writes and the group name a screen reader
+    // adds to its buttons. The lambdas below capture the index pointers, which stay valid as long
+    // as this object, the connection's context, exists.
+    const std::tuple<QList<QPushButton *> *, qint64 *, QString> groups[] = {
+        {&m_typeButtonArray, &m_typeButtonIndex, QStringLiteral("礼品类型")},
+        {&m_pointButtonArray, &m_pointButtonIndex, QStringLiteral("积分范围")},
+        {&m_orderButtonArray, &m_orderButtonIndex, QStringLiteral("排序方式")}};
+    for (const auto &[group, index, description] : groups) {
+        // Exclusive by default: checking one button unchecks the previous one.
+        auto *exclusive = new QButtonGroup(this);
         for (QPushButton *button : std::as_const(*group)) {
-            connect(button, &QPushButton::clicked, this,
-                    [this, group, button, index]() { choose(*group, button, index); });
+            button->setCheckable(true);
+            button->setAccessibleDescription(description);
+            markChosen(button, false);
+            exclusive->addButton(button);
+            // toggled(), not clicked(): assistive tools can check a button without a click.
+            connect(button, &QPushButton::toggled, this, [button, index](bool checked) {
+                markChosen(button, checked);
+                if (checked)
+                    *index = tagOf(button);
+            });
         }
     }
 }
@@ -87,8 +127,8 @@
 
 void QZTypeViewController::initUI()
 {
-    // Reset to PointsFilter::kAny first. The choose() calls below then replace each index with the
-    // tag of its group's first button.
+    // Reset to PointsFilter::kAny first, so that showCategories() chooses "不限". The choose()
+    // calls below then replace the other two indices with the tag of their group's first button.
     m_typeButtonIndex = m_pointButtonIndex = m_orderButtonIndex = PointsFilter::kAny;
     setButtons(m_pointButtonArray, PointsFilter::pointButtons());
     setButtons(m_orderButtonArray, PointsFilter::orderButtons());
@@ -97,7 +137,6 @@
     showCategories();
     choose(m_pointButtonArray, m_pointButtonArray.first(), &m_pointButtonIndex);
     choose(m_orderButtonArray, m_orderButtonArray.first(), &m_orderButtonIndex);
-    choose(m_typeButtonArray, m_typeButtonArray.first(), &m_typeButtonIndex);
 }
 
 void QZTypeViewController::initData()
@@ -106,8 +145,8 @@
     // adding to an earlier load.
     m_splxArray.clear();
     sendRequest(FunctionCode::GiftCategories, {}, {}, [this](const ResponseEnvelope &answer) {
-        // Relabelling does not call choose() again. The chosen marker and m_typeButtonIndex
-        // therefore stay as they were at the last choice, even if that button's tag changes.
+        // showCategories() looks the choice up again by its tag, so a category that is still
+        // offered stays chosen even if another button now stands for it.
         m_splxArray.append(answer.recordsAs<CommodityTypeModel>());
         showCategories();
     });
@@ -116,19 +155,19 @@
 void QZTypeViewController::showCategories()
 {
     setButtons(m_typeButtonArray, PointsFilter::typeButtons(m_splxArray));
+    choose(m_typeButtonArray, buttonTagged(m_typeButtonArray, m_typeButtonIndex),
+           &m_typeButtonIndex);
 }
 
 void QZTypeViewController::choose(const QList<QPushButton *> &group, QPushButton *chosen,
                                   qint64 *index)
 {
-    // Every button in the group is rewritten, so the previous choice loses its marker.
-    for (QPushButton *button : group) {
-        button->setProperty("chosen", button == chosen);
-        // The style sheet paints by "chosen"; re-polish so it does.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
-    *index = chosen->property(kTag).toLongLong();
+    // Null means that no button offers the wanted choice; the group's first one stands in.
+    QPushButton *button = chosen ? chosen : group.first();
+    // The group unchecks the previous choice, and toggled() updates both markers.
+    button->setChecked(true);
+    // Stored here too: a button already checked emits no toggled(), but its tag may be new.
+    *index = tagOf(button);
 }
 
 void QZTypeViewController::LeftNavigationButtonClick()
